When an axis fit is scored, each tick's distance from the chosen scale is worked out twice: once to decide whether the tick agrees, and again when the result is filled in. The two passes also use the name "spread" for different sums. Derive the distances in one place, so that the agreement, residuals and rms cannot drift apart. Fit results must stay exactly the same.

`Agreement` computes `line.Place(pairs[i].value) - pairs[i].at`, takes its absolute value, compares that with `kTolerance` and then forgets it. `Fit` later walks the same pairs, evaluates the same expression against `best.line`, and uses it for the reported residuals and the rms. The definition of a tick's distance therefore exists in two places, and a comment in `Fit` has to explain how its signed version relates to the absolute one. If someone changed how distance is measured in `Agreement` only, the `agrees` flags and the residuals in one result could contradict each other without any warning.

The naming makes this harder to follow. `CConsensus::spread` is a sum of absolute distances, while the local `spread` in `Fit` is a sum of squares. Take three agreeing ticks with residuals 0.3, -0.3 and 0.3: the first `spread` is 0.9 and the second is 0.27. Both values are right for their purpose, but they should not share a name.

I will let the consensus keep what it has already measured. `CConsensus` gains the signed residual of each pair and the sum of squares over the agreeing ones, plus a small `Rms()` that divides that sum by `count` and takes the root. `Fit` then only copies flags and residuals to the caller's indices and asks for the rms. A shared helper for the subtraction would be a smaller change, but `Fit` would still measure everything again and still accumulate its own sum. The cost of my choice is one more vector per call of `Agreement`, next to the `agrees` vector it already allocates. An axis probably has few enough ticks for that not to matter.

The numbers should not move. `c.line` is the very line that `Agreement` measures against, so the stored residuals belong to the line that `Fit` reports. Squaring the absolute distance gives the same value as squaring the signed one, and the squares are added in the same order under the same condition. For the three ticks above, both versions take the root of 0.27 / 3 and get an rms of 0.3. A tick at 102 whose value the scale puts at 100 has a residual of -2. It lies outside the 1.5 pixel tolerance, so it is marked as not agreeing and stays out of the rms, yet -2 is still reported for it, as today. That is why the residual has to be stored before the tolerance test and not inside it.

`Rms()` needs a non-zero `count`, exactly as the present division in `Fit` does, and I will state that in its comment. No declaration that callers use changes. The existing tests should pass untouched. A useful extra check would fit several exact ticks plus one misread label, and expect a signed residual on the disagreeing tick alongside its false flag.

@@ -78,8 +78,15 @@
 struct CConsensus {
     CLine line;
     std::vector<bool> agrees;
+    // For each pair, where the line puts its value minus its position, in pixels. Signed, and
+    // kept for the pairs that disagree too.
+    std::vector<double> residuals;
     size_t count = 0;
-    double spread = 0.0;  // the sum of the agreeing ticks' distances
+    double spread = 0.0;   // the sum of the agreeing ticks' distances
+    double squares = 0.0;  // the sum of the squares of those distances
+
+    // The root mean square of the agreeing ticks' distances, in pixels; count must not be 0.
+    double Rms() const { return std::sqrt(squares / static_cast<double>(count)); }
 };
 
 CConsensus Agreement(const std::vector<CPair>& pairs, const CLine& line)
@@ -87,14 +94,17 @@
     CConsensus c;
     c.line = line;
     c.agrees.assign(pairs.size(), false);
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        const double d = std::abs(line.Place(pairs[i].value) - pairs[i].at);
+    c.residuals.assign(pairs.size(), 0.0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        c.residuals[i] = line.Place(pairs[i].value) - pairs[i].at;
+        const double d = std::abs(c.residuals[i]);
         // Agreement is measured in pixels along the axis, not in values, so the tolerance means
         // the same on every scale.
         if (d <= CAxisFit::kTolerance) {
             c.agrees[i] = true;
             ++c.count;
             c.spread += d;
+            c.squares += d * d;
         }
     }
     return c;
@@ -181,17 +191,12 @@
     result.logarithmic = useLog;
     result.intercept = best.line.intercept;
     result.slope = best.line.slope;
-    double spread = 0;
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        // The residual is signed (where the scale puts the value minus the tick), though the
-        // consensus used its absolute value.
-        const double d = best.line.Place(pairs[i].value) - pairs[i].at;
+    // The consensus is indexed by pair; the result is indexed by the caller's ticks.
+    for (size_t i = 0; i < pairs.size(); ++i) {
         result.agrees[pairs[i].index] = best.agrees[i];
-        result.residuals[pairs[i].index] = d;
-        if (best.agrees[i])
-            spread += d * d;
-    }
-    const double rms = std::sqrt(spread / static_cast<double>(best.count));
+        result.residuals[pairs[i].index] = best.residuals[i];
+    }
+    const double rms = best.Rms();
     const double share = static_cast<double>(best.count) / static_cast<double>(std::max<size_t>(labels, 1));
     const double many = std::min(1.0, static_cast<double>(best.count) / 5.0);
     // The confidence multiplies the share of labels that agree, the count of agreeing ticks up to
